`vorn sessions` is slower than it needs to be. It contacts each running session twice and then deals with the sessions strictly one after another. A session that is stopped or stuck costs the full answer timeout, and two of them cost it twice. `vorn attach` without a name also contacts the session it picks a second time. Listing should disturb each session once and wait at most about one answer timeout for answers, however many sessions stay silent. The attach without a name should reach its session once. Output, order, messages and exit statuses should stay as they are.

The slow part sits between `live_sessions` and its two callers. `live_sessions` walks the directory, calls `connect_to` for each valid name, and closes the socket as soon as the probe says `Probe::kLive`. What it returns is only a sorted array of names. The open connection, which is what the callers need next, is thrown away.

`session_list_command` then starts again from those names. For each one it rebuilds the address, calls `connect_to` a second time, sends `kList`, and waits up to `kConnectWait` for the reply before it touches the next session. So each listed session receives two connections: one that says nothing and one that carries the request. Each session program probably wakes up for the empty one too, only to find that the other side has gone.

The serial wait costs more than the double connection. `kConnectWait` is 10000 ms, and the present loop grants it to each session in turn. A program that is stopped still has a listening socket, so the kernel normally completes the connection and the session counts as live. The command then sits out the whole timeout on it before the next session is even asked.

`session_attach_command` has a smaller version of the same waste. Without a name it calls `live_sessions`, copies the only name into `only[0]`, opens the terminal, and then lets `reach` connect again to the session that was connected a moment earlier.

My approach is to let the probe's connection survive. `live_sessions` fills an array of a small `Found` struct, which holds the name and the socket that proved the session live, and the caller either uses that socket or closes it. The sort still compares names with `strcmp`, but it now moves whole entries, so each socket stays with its name. The directory walk, the name check, the room limit and the treatment of dead sockets all keep their present form.

With the sockets in hand, listing becomes two passes. The first sends `kList` on every connection, and the second collects the answers in name order. The sessions can prepare their lines side by side while the command is still asking the others. A socket on which the request cannot be sent is closed and set to -1, so the second pass skips it, just as the present condition prints nothing when `send_message` fails.

The second pass shares one deadline, computed with `clock_milliseconds` after the last request has gone out. That clock never jumps, so a change of the system time cannot stretch or cut the wait. No session loses patience this way: each was asked before the deadline was computed, so each still has at least 10000 ms to answer. What goes away is only the adding up of those waits.

One detail needs care. If the first session in name order is silent, the deadline has passed by the time I look at the second. The remaining time is therefore clamped to 0 instead of the session being skipped, and `readable_within` with 0 still reports an answer that has already arrived. A healthy session that sorts after a stuck one is still printed. The clamp also matters because a negative timeout would make `poll` wait without limit.

Take three sessions, `a`, `b` and `c`, where `a` and `b` are stopped and `c` is healthy. At present the command makes six connections, waits 10000 ms for `a`, then 10000 ms for `b`, and prints the line for `c` after about 20 seconds. With the new order it makes three connections, waits 10000 ms for `a`, and gives `b` the 0 ms that are left. It then finds the answer from `c` waiting and prints it after about 10 seconds. The output is the same single line.

I consider polling all sockets together and printing when everything is in, but it gains little. Lines have to come out sorted anyway, and waiting in name order already ends when the slowest answer arrives or the deadline passes. It also keeps the present behaviour that lines before a silent session appear without waiting for it. Shortening `kConnectWait` is no substitute either, because it would drop slow but healthy sessions from the list.

For attach, the array has to outlive the search, since `name` now points into it and is used afterwards by `attach_and_wait`. I declare it and the `Client` at the top of that part of the function. When exactly one session is found, its socket goes straight into `c.sock`, and `reach` runs only when `c.sock` is still -1, which is the case where the user gave a name. When there are several sessions, their connections are closed before the error line is printed. If `/dev/tty` cannot be opened, the connection is closed after the message, so that `errno` is still intact when the message uses it.

There is one narrow timing difference in attach. If the only session ends between the search and the request, `reach` can now no longer be the one to notice. The failure shows up inside `attach_and_wait` instead, which should report that the session did not take the terminal or that it ended, and the status remains 1. That window already exists today between `reach` and the request, so I accept it.

On the session's side nothing has to change. It probably treats a connection as idle until its first message arrives, and the request follows the connection closely, after the rest of the directory has been probed. The messages themselves keep their form, so a session started by an older program answers a newer command and the other way round. The comment on `kConnectWait` speaks of one session's answer, which no longer fits a wait shared by several, so I reword it.

A test can pin this down with plain listening sockets in the sessions directory. One that counts connections should see exactly one per listing, carrying a `kList` message. Two that accept and stay silent, together with a healthy one that sorts last, should give a listing that contains the healthy line and finishes well before 20 seconds. An attach without a name against a single session should show one connection whose first message is the attach request, and with two sessions it should still print the line about several sessions and return 1.

@@ -58,7 +58,7 @@
   char text[256];
 };
 
-constexpr int kConnectWait = 10000;  // ms a command waits for the session's answer
+constexpr int kConnectWait = 10000;  // ms a command waits for the answers to what it asked
 
 Wire message(Kind kind, int32_t value = 0, const char* text = nullptr) {
   Wire w{};
@@ -187,22 +187,30 @@
   return Probe::kNone;
 }
 
-// Live session names in the directory, sorted; dead ones are cleaned up.
-int live_sessions(const char* dir, char (*names)[kSessionNameMax + 1], int room) {
+// A live session: its name, and the connection that showed it to be live.
+struct Found {
+  char name[kSessionNameMax + 1];
+  int sock;
+};
+
+// Live sessions in the directory, sorted by name; dead ones are cleaned up.
+// Each one's connection stays open, for the caller to use or to close, so
+// that no session has to be connected to a second time.
+int live_sessions(const char* dir, Found* found, int room) {
   int count = 0;
   DIR* d = opendir(dir);
   if (d == nullptr) return 0;
   while (dirent* e = readdir(d)) {
     if (!session_name_valid(e->d_name) || count == room) continue;
     sockaddr_un addr;
-    int sock;
-    if (!socket_path(dir, e->d_name, &addr) || connect_to(addr, &sock) != Probe::kLive) continue;
-    close(sock);
-    std::memcpy(names[count++], e->d_name, std::strlen(e->d_name) + 1);  // valid: it fits
+    Found& f = found[count];
+    if (!socket_path(dir, e->d_name, &addr) || connect_to(addr, &f.sock) != Probe::kLive) continue;
+    std::memcpy(f.name, e->d_name, std::strlen(e->d_name) + 1);  // valid: it fits
+    ++count;
   }
   closedir(d);
-  std::qsort(names, static_cast<size_t>(count), sizeof names[0], [](const void* a, const void* b) {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+  std::qsort(found, static_cast<size_t>(count), sizeof found[0], [](const void* a, const void* b) {
+    return std::strcmp(static_cast<const Found*>(a)->name, static_cast<const Found*>(b)->name);
   });
   return count;
 }
@@ -518,6 +526,19 @@
   }
 }
 
+// Receives the session's line, asked for on `sock` before, into *w: waits
+// until `deadline` (clock_milliseconds) at the latest, but takes an answer
+// that is there already even after it. False when no line came.
+bool receive_line(int sock, int64_t deadline, Wire* w) {
+  int64_t left = std::max<int64_t>(deadline - clock_milliseconds(), 0);
+  if (!readable_within(sock, static_cast<int>(left))) return false;
+  ssize_t size;
+  int fd;
+  Got got = receive_message(sock, w, &size, &fd);
+  close_fd(&fd);
+  return got == Got::kMessage && w->kind == kListed;
+}
+
 // Connects to the session `name`, or says why not.
 bool reach(const char* dir, const char* name, int* sock) {
   sockaddr_un addr;
@@ -673,48 +694,50 @@
     rtl_eprintf("vorn: no session to attach\n");
     return 1;
   }
-  char only[1][kSessionNameMax + 1];
+  Found found[16];  // `name` may point into it
+  Client c;
   if (name == nullptr) {
-    char names[16][kSessionNameMax + 1];
-    int count = live_sessions(dir, names, 16);
+    int count = live_sessions(dir, found, 16);
     if (count != 1) {
+      for (int i = 0; i < count; ++i) close(found[i].sock);
       rtl_eprintf(count == 0 ? "vorn: no session to attach\n"
                              : "vorn: several sessions are running; name one (vorn sessions lists them)\n");
       return 1;
     }
-    std::memcpy(only[0], names[0], sizeof only[0]);
-    name = only[0];
+    // The search has connected to it already: the request goes the same way.
+    name = found[0].name;
+    c.sock = found[0].sock;
   } else if (!session_name_valid(name)) {
     rtl_eprintf("vorn: no session named %s\n", name);
     return 1;
   }
-  Client c;
   c.terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (c.terminal < 0) {
     rtl_eprintf("vorn: attach needs a terminal (%s)\n", std::strerror(errno));
+    close_fd(&c.sock);
     return 1;
   }
-  if (!reach(dir, name, &c.sock)) return 1;
+  if (c.sock < 0 && !reach(dir, name, &c.sock)) return 1;
   return attach_and_wait(c, name);
 }
 
 int session_list_command() {
   char dir[PATH_MAX];
-  char names[64][kSessionNameMax + 1];
-  int count = sessions_directory(dir, sizeof dir) ? live_sessions(dir, names, 64) : 0;
+  Found found[64];
+  int count = sessions_directory(dir, sizeof dir) ? live_sessions(dir, found, 64) : 0;
   if (count == 0) rtl_printf("No sessions\n");
+  // All are asked before the first answer is waited for: the sessions answer
+  // side by side, and those that stay silent share one wait between them.
+  const Wire request = message(kList);
   for (int i = 0; i < count; ++i) {
-    sockaddr_un addr;
-    int sock;
-    if (!socket_path(dir, names[i], &addr) || connect_to(addr, &sock) != Probe::kLive) continue;
+    if (!send_message(found[i].sock, request)) close_fd(&found[i].sock);
+  }
+  const int64_t deadline = clock_milliseconds() + kConnectWait;
+  for (int i = 0; i < count; ++i) {
+    if (found[i].sock < 0) continue;  // it could not be asked
     Wire w;
-    ssize_t size;
-    int fd;
-    if (send_message(sock, message(kList)) && readable_within(sock, kConnectWait) &&
-        receive_message(sock, &w, &size, &fd) == Got::kMessage && w.kind == kListed)
-      rtl_printf("%s\n", w.text);
-    close_fd(&fd);
-    close(sock);
+    if (receive_line(found[i].sock, deadline, &w)) rtl_printf("%s\n", w.text);
+    close_fd(&found[i].sock);
   }
   return 0;
 }
